When the preferences window shows its panels as one segmented control, a single long panel title stretches the whole control, because all segments take the width of the widest title. The window can then end up with a switcher far wider than the panel below it.

Long titles should be shortened in the control so that segments stay at a reasonable width, and the full title should still be readable in the segment's tool tip. Segments should also show the panel's own tool tip, as the separate toolbar items do. Titles of ordinary length should look as they do now.

The segmented control gives all its segments the same width. `createToolbarSegmentedControl` measures each panel's title, passes the sizes to `PreferencesSegmentMetrics::forTitleSizes`, and sets the resulting `segmentWidth` on each segment. Nothing on that path limits a title, so the longest one decides the width of its own segment and of its neighbours too. A long translated title is enough to make the whole control unwieldy.

The example in the metrics comment shows the arithmetic: titles of 60 by 16 and 30 by 16 give segments of 102 and a control of 207 by 28, so a segment is its title plus 42. If one of two titles is 300 wide and the other 60, the segments become 342 and the control is 2 * 342 + 3, or 687 points. With five panels, the same long title gives 5 * 342 + 6, or 1716 points, even if the other four titles are single short words.

There is a second gap in the same loop. It sets a label, a width and a tag on each segment, but no tool tip, although `PreferencesPanelType` has `preferenceToolTip` and `NSSegmentedControl` accepts a tool tip per segment. Shortening a title makes this gap matter more, since the tool tip is the natural place to read the rest of it. I therefore treat both as one piece of work: what a segment shows for its panel.

I could put the limit inside `forTitleSizes`, but that function is public and the tests call it directly with sizes of their own. It is also pure arithmetic on sizes and never sees the text. If it capped the width there, the label would still be the full string and the button would have to cut it somehow. The text has to be shortened where the font metrics are available, and the measured size must belong to the shortened text. So `forTitleSizes` keeps its results, and I only note in its comment that the caller limits the widths.

I replace `titleSize` with `segmentContentForPanel`, which returns the label, the tool tip and the label's size together. Building all three in one place keeps the label and the width it was measured for from drifting apart. The font stays the regular control font, for the reason the existing comment gives. `createToolbarSegmentedControl` then collects one `SegmentContent` per panel, in panel order, and reads the same entry again when it fills segment i. The order of segments and panels is unchanged, which `segmentedControlAction` relies on.

I set the limit at 160 points, which leaves room for a title of several words and gives a segment of at most 202. In the example with titles of 300 and 60, the control drops from 687 to at most 2 * 202 + 3, or 407 points. With five panels it drops from 1716 to at most 1016. The titles of 60 and 30 stay under the limit, keep their exact text and still give segments of 102 and a control of 207 by 28. A title of exactly 160 is also left alone, because only a greater width is shortened.

For the shortening itself I use `elidedText` from `QFontMetricsF`, which the file already uses for measuring. I take the middle out rather than the end, because related panels often share their first words, and cutting the end could leave two segments with the same label. After shortening, the size is measured again, since the elided text is usually a little narrower than the limit. I also cap that measure at 160, so that a small difference in how the joined text is shaped cannot push a segment past 202.

The tool tip has three cases. A title that fits keeps the panel's own tool tip, empty if the panel has none. A shortened title whose panel has no tool tip, or one that merely repeats the title, gets the full title. A shortened title with a different tool tip gets the full title on the first line and the panel's text below it, so neither is lost. The stored title is not touched in any of these cases: only the segment's label is shortened.

The limit is a constant in the anonymous namespace and not a setting on the controller. A public setting would need a new member in the class declaration, and a fixed bound already answers the problem. The same function serves the segmented control only, so separate toolbar items are outside this work.

A test should build a controller in segmented mode with one short title and one very long one. It should check that the short label equals its title, that the long label differs from its title, that `widthForSegment` is at most 202, and that the long segment's tool tip starts with the full title. It should also check that a short title's segment carries the panel's own tool tip. Exact elided strings depend on the installed font, so I would not pin them.

@@ -4,7 +4,8 @@
  * asks this controller, as its delegate, for identifiers and items; a click comes back through one
  * of the two registered actions, which find the panel and pass it to activatePanel. That swaps the
  * content view and moves the window to the panel's size. The panel list drives all of this, so a
- * change to it needs another reloadAll.
+ * change to it needs another reloadAll. The segmented control shortens a title that is too long for
+ * it; the segment's tool tip then gives the title in full.
  */
 #include "OrbelAppKit/Core/Sources/Components/Preferences/PreferencesPanelWindowController.h"
 
@@ -23,14 +24,41 @@
 
 namespace {
 
-// The measure of a title in the regular control font.
-CGSize titleSize(const std::string& title)
+// The widest a title may be in the segmented control, in points. All segments are as wide as the
+// widest title needs, so without a limit one long title would stretch every one of them.
+constexpr CGFloat MaxSegmentTitleWidth = 160;
+
+// What a segment shows for its panel, with the measure of the label in the regular control font.
+struct SegmentContent {
+    std::string label;
+    std::string toolTip;
+    CGSize size;
+};
+
+// The label is the panel's title, shortened if it is wider than MaxSegmentTitleWidth. The tool tip
+// is the panel's own, preceded by the full title when the label does not show all of it.
+SegmentContent segmentContentForPanel(const PreferencesPanelType& panel)
 {
     // The segmented control is set to the regular size too, so its titles are measured in the font
     // that size uses.
     const NSFontRef font = NSFontSystemFontForRegularControlSize();
     const QFontMetricsF metrics(QtBridge::toQFont(font->name(), font->size(), QtBridge::pointDevice()));
-    return CGSizeMake(metrics.horizontalAdvance(QString::fromStdString(title)), metrics.height());
+    const std::string title = panel.preferenceTitle();
+    const QString text = QString::fromStdString(title);
+    SegmentContent content{title, panel.preferenceToolTip(),
+                           CGSizeMake(metrics.horizontalAdvance(text), metrics.height())};
+    if (content.size.width <= MaxSegmentTitleWidth)
+        return content;
+
+    // The middle is left out, so that titles with the same first words can still be told apart.
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, MaxSegmentTitleWidth);
+    content.label = shortened.toStdString();
+    content.size.width = std::min(CGFloat(metrics.horizontalAdvance(shortened)), MaxSegmentTitleWidth);
+    if (content.toolTip.empty() || content.toolTip == title)
+        content.toolTip = title;
+    else
+        content.toolTip = title + "\n" + content.toolTip;
+    return content;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     }
     // All segments share the widest title's width, with one point more per segment and one over.
     // Titles of 60 by 16 and 30 by 16 give segments of 102 and a control of 207 by 28.
+    // Widths are taken as given: createToolbarSegmentedControl shortens long titles beforehand, so
+    // its segments are at most 202 wide.
     const auto count = CGFloat(titleSizes.size());
     return {width, CGSizeMake(count * width + (count + 1), height)};
 }
@@ -243,9 +273,13 @@
 
 NSSegmentedControl* PreferencesPanelWindowController::createToolbarSegmentedControl()
 {
+    // In the order of the panels, as the segments are.
+    std::vector<SegmentContent> contents;
     std::vector<CGSize> sizes;
-    for (const auto& panel : panels)
-        sizes.push_back(titleSize(panel->preferenceTitle()));
+    for (const auto& panel : panels) {
+        contents.push_back(segmentContentForPanel(*panel));
+        sizes.push_back(contents.back().size);
+    }
     const PreferencesSegmentMetrics metrics = PreferencesSegmentMetrics::forTitleSizes(sizes);
     auto* control = new NSSegmentedControl(CGRectMake(0, 0, metrics.controlSize.width, metrics.controlSize.height));
     control->setSegmentCount(NSInteger(panels.size()));
@@ -256,7 +290,8 @@
     // Segment i stands for panels[i]; segmentedControlAction relies on this order to turn the
     // selection back into a panel.
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        control->setLabel(panels[i]->preferenceTitle(), NSInteger(i));
+        control->setLabel(contents[i].label, NSInteger(i));
+        control->setToolTip(contents[i].toolTip, NSInteger(i));
         control->setWidth(metrics.segmentWidth, NSInteger(i));
         control->setTag(NSInteger(i), NSInteger(i));
     }
